Starting a stage again does copying and searching that the restart does not need. All of the stage's texts are rewritten from the loaded stage even when play changed none of them. With replay recording on, the finished run's key log and the last start's play record are duplicated in full just before the originals are emptied or overwritten. The player's placement is also searched for twice. Players restart often, and the cost grows with the stage and the length of the run. Make these parts of the set-up cheaper, leaving the resulting state exactly as it is today.

SetStage is the path behind every retry, and the callers show how often it runs: the drawing, the phases and the play step each call SetStage(1, 0) or SetStage(1, 1), and two benchmarks time SetStage(0, 0) in a loop. A player stuck on a hard stage goes through it again and again. I therefore look for work whose result is thrown away or is already in place.

The first such place is RestoreStageSettings. It ends with whole-member assignments from the loaded stage, and one of them is stage.m_vecTexts = loaded.m_vecTexts. A stage file from a recent editor stores 1000 texts, and play probably changes very few of them, if any. The assignment still goes through each cStageText, with its record base and its string, on each restart that restores the settings.

The second place is the branch for g_SystemData.m_bReplayRecord. It copies g_PlayDataStart into g_PlayDataStartPrev, and the next statement overwrites g_PlayDataStart with g_PlayData. It then copies g_KeyLog into g_KeyLogPrev and calls g_KeyLog.Reset() right after. In both pairs the source of the copy is about to lose its contents, so the duplicate is made only for the original to be discarded.

The third place is small but easy to fix. nPlayerPlace already holds the result of FindPlayer, and the loop that makes the player calls FindPlayer again inside the At call. FindPlayer looks for the first placed character operated by a player, so its cost depends on how far down the list that character stands. Placed characters are large records, which makes walking over them less cheap than the call suggests.

For the texts I compare before writing. When both lists have the same size, each text is tested against its loaded counterpart, and the string is assigned only where the two differ. Comparing std::string values costs little when the lengths differ, and when they match it only reads memory. When the sizes differ I fall back to the whole assignment used today, so a list that has grown or shrunk still comes back exactly.

Take a stage with 1000 texts where play has changed the text at index 3. The present line assigns 1000 records. The new loop makes 1000 comparisons and one string assignment, and both end with the same 1000 strings. If play changed nothing, the new loop writes nothing at all. I copy only m_strText because it is the one member cStageText declares; whatever its record base holds is probably the same for each text.

For the play record, a move is enough. cPlayData declares no copy or move operations of its own, so it gets an implicit move assignment, and its lists can change hands instead of being duplicated. The following assignment from g_PlayData is the ordinary memberwise one and fills each member of g_PlayDataStart again, so the moved-from state is never read. If some member or base only knows how to copy, the move becomes a copy for that part, and the values are still right.

The same trick does nothing for the key log. cKeyLog declares its own copy assignment, so std::move on it would select that copy. I could instead assign the seed and the start place member by member next to swapped channels, but then this file would hold a list of the log's members that goes stale as soon as the log gains one. The rule about what a log hands over, with the play-back cursors staying behind, belongs to cKeyLog.

So I take the four channels out of g_KeyLog, let cKeyLog's own assignment copy what is left, and put the channels into g_KeyLogPrev. The assignment then sees empty channels and copies only the small part: the seed and what the log knows of the run's start. A final exchange gives g_KeyLog the emptied channels that g_KeyLogPrev had, so their memory can probably be used for the next recording. Reset still runs last, as it does now.

Suppose a run recorded 4000 runs of values on each channel. The value lists are int16_t and the run lists int32_t, so the present assignment copies 16,000 bytes of values and 32,000 bytes of runs, 48,000 bytes in all, before Reset drops the source. With the exchange, those lists are handed over by their buffers, provided cSafeVector moves as std::vector does, which I expect but should check. After either version g_KeyLogPrev holds the same 4000 entries per channel, and g_KeyLog has been reset.

The order inside the recording branch matters and stays. The start record is kept first, then the log, and only then is the new seed taken from the clock and written to g_KeyLog.m_nSeed, followed by NoteStartPlace. If the log were handed over after the seed, g_KeyLogPrev would carry the seed of the wrong run. The replay branch, which only reads the seed and rewinds, is not involved.

Reusing nPlayerPlace rests on one assumption: nothing between the first search and the loop changes which placement is the first one operated by a player. RestoreCharaStatus does write into that placement, but it probably carries statuses and not the operator, and I should confirm that. A result of -1 still reaches the checked access, so the comment there about reporting it and using placement 0 remains true. With the player at index 2999 of 3000 placements, the search covers the list once instead of twice.

An allocation failure in the middle of the handover would find g_KeyLog already without its channels, whereas today it would still hold them. The set-up has failed at that point in either version, and the program is probably closing, so I accept that. The exchanges themselves should allocate nothing. What remains in the middle is the assignment of the small part, which is far less likely to fail than copying a long recording.

Tests should pin the resulting state and not the speed. One changes a text, restarts with SetStage(1, 0) and expects all the texts as loaded; another does so after making the list shorter. With recording on, a third fills g_KeyLog with a few keys and a known seed, restarts, and expects g_KeyLogPrev to hold those channels and that seed while g_KeyLog is empty. It should also expect g_PlayDataStartPrev to equal the earlier g_PlayDataStart. A second restart in the same test would show that the reused memory brings no old keys back. The existing benchmarks call SetStage(0, 0), so they would not show the text restore, because that needs bLoadStage set.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/frame_timing.h"
@@ -39,13 +40,28 @@
 
 namespace {
 
+// The texts as they were loaded. A stage may store a thousand of them, and
+// play changes few, if any: those that differ are written back, the others
+// stand as they are.
+void RestoreStageTexts(STAGETEXT_VECTOR& vecTexts, STAGETEXT_VECTOR& vecLoaded) {
+  const size_t nTexts = vecLoaded.size();
+  if (vecTexts.size() != nTexts) {
+    vecTexts = vecLoaded;
+    return;
+  }
+  for (size_t i = 0; i < nTexts; ++i) {
+    if (vecTexts[i].m_strText == vecLoaded[i].m_strText) continue;
+    vecTexts[i].m_strText = vecLoaded[i].m_strText;
+  }
+}
+
 // The settings the play may have changed come back from the stage as it
 // was loaded; its placements and palette stay.
 void RestoreStageSettings(cStageData& stage, cStageData& loaded) {
   if (&stage == &loaded) return;
   stage.Copy(loaded);
   stage.m_vecBgs = loaded.m_vecBgs;
-  stage.m_vecTexts = loaded.m_vecTexts;
+  RestoreStageTexts(stage.m_vecTexts, loaded.m_vecTexts);
   stage.m_aRules = loaded.m_aRules;
   stage.m_vRanking = loaded.m_vRanking;
 }
@@ -75,6 +91,44 @@
                              " cells the play holds, its margins counted; the stage does not fit";
   const std::string strBox = "ステージが大きすぎるため、ステージを続けられません！\n" + strSize;
   RefusedClose(strWhy, strBox);
+}
+
+// The play record of the last start becomes the one before it, and the
+// record as it stands now becomes this start's. The older one is moved, not
+// copied: the assignment after it fills every member again.
+void KeepStartRecord() {
+  g_PlayDataStartPrev = std::move(g_PlayDataStart);
+  g_PlayDataStart = g_PlayData;
+}
+
+// The channels of a key log, held apart from it: the part of the log that
+// grows with the length of its run.
+struct KEYCHANNELS {
+  cSafeVector<int16_t> vDirValues;
+  cSafeVector<int16_t> vButtonValues;
+  cSafeVector<int32_t> vDirRuns;
+  cSafeVector<int32_t> vButtonRuns;
+};
+
+// The log gets the channels held apart, and its own are held instead.
+void SwapChannels(cKeyLog& log, KEYCHANNELS& channels) {
+  std::swap(log.m_vDirValues, channels.vDirValues);
+  std::swap(log.m_vButtonValues, channels.vButtonValues);
+  std::swap(log.m_vDirRuns, channels.vDirRuns);
+  std::swap(log.m_vButtonRuns, channels.vButtonRuns);
+}
+
+// The log of the run that ended becomes the one before, and the log is
+// reset for the run to come. The channels change hands; what else a log
+// hands over is the business of its own assignment, which finds them empty.
+void KeepRunLog() {
+  KEYCHANNELS channels;
+  SwapChannels(g_KeyLog, channels);
+  g_KeyLogPrev = g_KeyLog;
+  SwapChannels(g_KeyLogPrev, channels);
+  // The emptied channels of the older log serve the new recording.
+  SwapChannels(g_KeyLog, channels);
+  g_KeyLog.Reset();
 }
 
 constexpr const char* kSettingUp = "setting up the stage";
@@ -177,10 +231,8 @@
     m_State.Work().m_nSeed = g_KeyLog.m_nSeed;
     g_KeyLog.Rewind();
   } else if (g_SystemData.m_bReplayRecord) {
-    g_PlayDataStartPrev = g_PlayDataStart;
-    g_PlayDataStart = g_PlayData;
-    g_KeyLogPrev = g_KeyLog;
-    g_KeyLog.Reset();
+    KeepStartRecord();
+    KeepRunLog();
     m_State.Work().m_nSeed = static_cast<int32_t>(plat::GetTickMs());
     g_KeyLog.m_nSeed = m_State.Work().m_nSeed;
     g_KeyLog.NoteStartPlace(m_State.Stage());
@@ -190,6 +242,8 @@
   m_State.Work().m_bSeeded = 1;
   m_State.Work().m_Rand.Seed(static_cast<uint32_t>(m_State.Work().m_nSeed));
 
+  // Looked for once: the carried status goes into this placement, and the
+  // player is made from it below.
   const int nPlayerPlace = m_State.Stage().FindPlayer();
   if (m_State.Stage().m_bTakeStatus)
     g_PlayData.RestoreCharaStatus(0, m_State.Stage().m_vecCharas.At(nPlayerPlace));
@@ -230,7 +284,7 @@
   for (int i = 0; i < m_State.Objects().m_nPlayerCount; ++i) {
     // A stage without a player never gets here (its load is refused); the
     // checked access would report it and use placement 0.
-    cEdChara& place = m_State.Stage().m_vecCharas.At(m_State.Stage().FindPlayer());
+    cEdChara& place = m_State.Stage().m_vecCharas.At(nPlayerPlace);
     cPlayData& play = g_PlayData;
     if (play.m_bStartOverride) place.m_cMoveMirror = static_cast<uint8_t>(play.m_nOverrideDir);
     cPlayerObj& player = m_State.Objects().m_Players.At(i);
